The remap and warp reference model states its per-axis rules three times over, once each for x, y and z: the range test, nearest rounding, index truncation, fractions, the lowering at the upper bound, and the cubic taps and weights. Indices and fractions then travel as loose scalars, so a swapped axis still compiles and silently corrupts the model the library is judged against. Restructure the sampling code so that each per-axis rule is stated once and an axis's indices stay together with its weights. Every stored result must remain identical bit for bit, for both remap and warp.

The value of this model is that I can read it next to the rules and agree that it says the same thing. The sampling code makes that harder than it needs to be. In sample, the range test is written as inX, inY and inZ, the nearest rounding is three casts of nearbyint, the truncation gives i, j and k, the conversion to float gives xf, yf and zf, and the linear branch lowers each index in its own if. To confirm one rule I have to read three copies of it and check that only the letters differ.

The second half of the problem is how those values travel. linear takes i, j, k as three adjacent int32_t and fx, fy, fz as three adjacent float, and cubic takes the same six plus the bounds, the table and a bool pointer. A call that passes k before j compiles without complaint. With j at 3 and k at 5, the swapped call reads row 5 of plane 3 instead of row 3 of plane 5, and the result is still a plausible number.

That matters more here than in ordinary code. The volume suites compare the library with remapSample and warpSample, so a slip in the model shows up as an apparent library bug, or hides a real one if the library has the same slip. What I want is a structure in which the index and the weights of an axis cannot be separated, and in which each axis rule exists once.

The natural unit is the resolved axis. For linear, that is a lowered index and a fraction, which I call LinearAxis. For a cubic code, it is four sample positions, four weights and the border flag, which I call CubicAxis. Small builders, linearAxis and cubicAxis, turn one position and one upper bound into these. After that, linear and cubic only read samples and add products, and they take three axes instead of a row of scalars.

The alternative that the code suggests is to put everything in arrays of three and loop over an axis number. I do not like it here. LumSampleBounds has named fields such as xMin and xMax, so I would first have to copy them into arrays, and the kernels would then read idx[1] where y.i says it directly. Keeping x, y and z as names of struct arguments removes the repetition without losing that.

I also considered one separable routine for both the linear and the cubic sum, and rejected it. The two have different rounding sequences. Linear multiplies by 1 - f and f and adds two products at each level, while cubic adds four products in pairs and has a final sum whose pairing depends on the border. A shared routine would need switches for all of that, and the order of operations, which is what the model documents, would become harder to see.

The builders have to respect the position type. Remap passes float and warp passes double, and the present lines truncate the position in its own type while the fraction uses the position converted to float. Take a double X of 8.99999999. It truncates to index 8, but as a float it is 9, so the fraction is 1. If the index came from the float instead, it would be 9 with fraction 0, and for a cubic with xMax 10 that index falls on hi - 1 and becomes a border case. So the builders are templates on P, and they cast the position itself for the index and its float value for the fraction.

The lowering belongs to linear alone. At present an index equal to xMax is decremented before the fraction is formed, so X equal to 9 with xMax 9 gives index 8 and fraction 9 - 8, which is 1. linearAxis(9, 9) does the same two steps in the same order and returns index 8 with fraction 1, so the reads stay at samples 8 and 9. cubicAxis must not lower anything, because taps handles the upper end itself and expects the plain truncated index.

For the arithmetic, I move the step between two values into mix. It keeps the two products as separate float statements and then adds them, exactly as the p, q and r statements do now. As an example, take two x samples, 10 and 20, at X equal to 2.25. The present lines compute 10 times 0.75, which is 7.5, and 20 times 0.25, which is 5, and add them to 12.5. mix(10, 20, 0.25) performs the same two products and the same addition and gives 12.5. If y and z do not alter that value, lrint then rounds it to 12 for an integer type, before and after.

In cubic, the pattern left plus right over four values appears for the x products and the y products, and once more as a and b in the border branch of the final sum. All three are the same tree, (v0 + v1) + (v2 + v3), so one helper, sumNeighbours, can state it. The interior final sum is different: it adds t[0] + t[2] and t[1] + t[3]. I leave that one written out beside its comment, because the contrast between the two orders is the point of the comment. With p equal to 1, 2, 3 and 4, the present lines form 3 and 7 and then 10, and the helper forms the same intermediates.

The border flag can also stop being an output pointer. Today cubic fills tx, ty and tz, sets *border from the three results of taps, and sample passes the flag on to storeCubic. Since each CubicAxis carries its own flag, sample can combine the three before the sum, hand the result to cubic to choose the final order, and give the same value to storeCubic. One small trap is that the present expression stores all three taps results before combining them, so every axis gets its positions even when the first is on the border. Building the three axes first keeps that property.

Once the axes are out of the way, the only rule still written inline in sample is how nearest stores its value: the bits for 32f and a plain cast for the integer types. I want it next to storeLinear and storeCubic, as storeNearest, so that the three store rules can be compared in one place. The cast stays a plain cast. The value comes straight from a source sample, so it needs no rounding, masking or clamping.

NaN deserves a check, because a range test is easy to invert by accident. The present test is positive, v at least lo and v at most hi, and negated as a whole, so a NaN position fails and the result is not written. inRange keeps the positive form and sample keeps the negation around all three calls. If X is NaN, inRange returns false and the result is still {false, 0}. Both ends remain inclusive, so a position exactly at xMax is still sampled.

No signature that callers use changes, so remap_test.cpp and warp_test.cpp keep compiling as they are, and their comparisons are the right guard for this work. The cases that matter most are positions exactly on the upper bound for code 2, cubic positions at index 0, hi - 1 and hi on one axis while the other two are interior, and warp positions whose float value rounds up to the next integer. Distinct bounds per axis are worth having too, since they expose a bound given to the wrong axis. One thing to confirm is that the test build does not fuse multiplications and additions. That is probably already so, as the present statement-by-statement style relies on it just as much as the new helpers do.

@@ -1,7 +1,9 @@
 /*
  * Models one output sample of remap or the affine warp in scalar float. Each sample runs a range
  * test against inclusive bounds, then takes nearest, trilinear or a 4×4×4 cubic by code, then
- * applies the store rule of the sample type. remapSample and warpSample share the sample template,
+ * applies the store rule of the sample type. For linear and cubic codes each axis is first
+ * resolved on its own into the samples it reads and their weights, and the sums then combine
+ * three such axes. remapSample and warpSample share the sample template,
  * which changes only the position type and whether 32f cubic border results are truncated. Cubic
  * weights come from per-code tables built once on first use, which weight interpolates linearly.
  */
@@ -58,6 +60,20 @@
     return instance;
 }
 
+// The two samples one axis reads under code 2: i and i + 1, where f is the weight of i + 1.
+struct LinearAxis {
+    int32_t i;
+    float f;
+};
+
+// The four samples one axis reads under a cubic code, their weights, and whether taps put the
+// axis on the border.
+struct CubicAxis {
+    int32_t pos[4];
+    float w[4];
+    bool border;
+};
+
 uint32_t bitsOf(float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
@@ -99,6 +115,43 @@
     return false;
 }
 
+// Inclusive at both ends. NaN fails both comparisons and is outside.
+template <class P>
+bool inRange(P v, int32_t lo, int32_t hi) {
+    return v >= static_cast<P>(lo) && v <= static_cast<P>(hi);
+}
+
+template <class P>
+int32_t nearestIndex(P v) {
+    return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// In both builders the index truncates the position in its own type, while the fraction uses the
+// position converted to float.
+template <class P>
+LinearAxis linearAxis(P v, int32_t hi) {
+    // At the upper bound the index is lowered so i + 1 stays in range and the fraction becomes 1.
+    // v equal to hi 9 reads samples 8 and 9 with f 1.
+    int32_t i = static_cast<int32_t>(v);
+    if (i == hi) --i;
+    return {i, static_cast<float>(v) - static_cast<float>(i)};
+}
+
+template <class P>
+CubicAxis cubicAxis(const float* T, P v, int32_t hi) {
+    const int32_t i = static_cast<int32_t>(v);
+    const float f = static_cast<float>(v) - static_cast<float>(i);
+    CubicAxis a;
+    a.border = taps(i, hi, a.pos);
+    for (int32_t n = 0; n < 4; ++n) a.w[n] = weight(T, n - 1, f);
+    return a;
+}
+
+// Nearest stores a source sample as it is, so integer types need no rounding or clamping.
+uint32_t storeNearest(SampleType type, float c) {
+    return type == SampleType::F32 ? bitsOf(c) : static_cast<uint32_t>(c);
+}
+
 // Integer types wrap by masking rather than clamping, so 256.0 stored as 8u becomes 0.
 uint32_t storeLinear(SampleType type, float c) {
     if (type == SampleType::F32) return bitsOf(c);
@@ -119,62 +172,53 @@
     return static_cast<uint32_t>(std::clamp(v, 0L, top));
 }
 
-// Linear from indices already lowered and fractions.
-float linear(const Source& s, int32_t i, int32_t j, int32_t k, float fx, float fy, float fz) {
-    // Each product and sum is a separate float statement, so rounding follows the x, then y, then
-    // z order exactly.
+// One linear step from v0 to v1. Each product is a separate float statement, so each is rounded
+// before the sum.
+float mix(float v0, float v1, float f) {
+    const float p0 = v0 * (1.0f - f);
+    const float p1 = v1 * f;
+    return p0 + p1;
+}
+
+// Linear in x, then y, then z; the order decides the rounding.
+float linear(const Source& s, const LinearAxis& x, const LinearAxis& y, const LinearAxis& z) {
     float b[2];
     for (int32_t dz = 0; dz < 2; ++dz) {
         float a[2];
         for (int32_t dy = 0; dy < 2; ++dy) {
-            const float s0 = s.at(i, j + dy, k + dz), s1 = s.at(i + 1, j + dy, k + dz);
-            const float p0 = s0 * (1.0f - fx);
-            const float p1 = s1 * fx;
-            a[dy] = p0 + p1;
+            const int32_t j = y.i + dy, k = z.i + dz;
+            a[dy] = mix(s.at(x.i, j, k), s.at(x.i + 1, j, k), x.f);
         }
-        const float q0 = a[0] * (1.0f - fy);
-        const float q1 = a[1] * fy;
-        b[dz] = q0 + q1;
-    }
-    const float r0 = b[0] * (1.0f - fz);
-    const float r1 = b[1] * fz;
-    return r0 + r1;
-}
-
-// The cubic sum and whether any axis was on the border.
-float cubic(const Source& s, const LumSampleBounds& bd, const float* T, int32_t i, int32_t j,
-            int32_t k, float fx, float fy, float fz, bool* border) {
-    int32_t tx[4], ty[4], tz[4];
-    const bool bx = taps(i, bd.xMax, tx), by = taps(j, bd.yMax, ty), bz = taps(k, bd.zMax, tz);
-    *border = bx || by || bz;
-    float wx[4], wy[4], wz[4];
-    for (int32_t n = 0; n < 4; ++n) {
-        wx[n] = weight(T, n - 1, fx);
-        wy[n] = weight(T, n - 1, fy);
-        wz[n] = weight(T, n - 1, fz);
-    }
+        b[dz] = mix(a[0], a[1], y.f);
+    }
+    return mix(b[0], b[1], z.f);
+}
+
+// Adds four values as (v0 + v1) + (v2 + v3).
+float sumNeighbours(const float v[4]) {
+    const float left = v[0] + v[1];
+    const float right = v[2] + v[3];
+    return left + right;
+}
+
+// The cubic sum in x, then y, then z. border says whether any axis is on the border.
+float cubic(const Source& s, const CubicAxis& x, const CubicAxis& y, const CubicAxis& z,
+            bool border) {
     float t[4];
     for (int32_t n = 0; n < 4; ++n) {
         float r[4];
         for (int32_t m = 0; m < 4; ++m) {
             float p[4];
-            for (int32_t c = 0; c < 4; ++c) p[c] = wx[c] * s.at(tx[c], ty[m], tz[n]);
-            const float left = p[0] + p[1];
-            const float right = p[2] + p[3];
-            r[m] = left + right;
+            for (int32_t c = 0; c < 4; ++c) p[c] = x.w[c] * s.at(x.pos[c], y.pos[m], z.pos[n]);
+            r[m] = sumNeighbours(p);
         }
         float q[4];
-        for (int32_t m = 0; m < 4; ++m) q[m] = wy[m] * r[m];
-        const float left = q[0] + q[1];
-        const float right = q[2] + q[3];
-        t[n] = wz[n] * (left + right);
+        for (int32_t m = 0; m < 4; ++m) q[m] = y.w[m] * r[m];
+        t[n] = z.w[n] * sumNeighbours(q);
     }
     // On the border the final sum pairs t[0] + t[1] with t[2] + t[3]; otherwise it pairs t[0] +
     // t[2] with t[1] + t[3]. Changing either order changes the bits.
-    if (*border) {
-        const float a = t[0] + t[1], b = t[2] + t[3];
-        return a + b;
-    }
+    if (border) return sumNeighbours(t);
     const float a = t[0] + t[2], b = t[1] + t[3];
     return a + b;
 }
@@ -194,34 +238,27 @@
 // fractions take it rounded to float, and in the 32f cubic border.
 template <class P>
 Result sample(const Source& s, const LumSampleBounds& b, int32_t code, P X, P Y, P Z, bool truncate32f) {
-    const bool inX = X >= static_cast<P>(b.xMin) && X <= static_cast<P>(b.xMax);
-    const bool inY = Y >= static_cast<P>(b.yMin) && Y <= static_cast<P>(b.yMax);
-    const bool inZ = Z >= static_cast<P>(b.zMin) && Z <= static_cast<P>(b.zMax);
-    if (!(inX && inY && inZ)) return {false, 0};
+    if (!(inRange(X, b.xMin, b.xMax) && inRange(Y, b.yMin, b.yMax) && inRange(Z, b.zMin, b.zMax)))
+        return {false, 0};
     if (code == 1) {
         // Nearest rounds with nearbyint under the current rounding mode, which is ties to even by
         // default.
-        const float v = s.at(static_cast<int32_t>(std::nearbyint(X)), static_cast<int32_t>(std::nearbyint(Y)),
-                             static_cast<int32_t>(std::nearbyint(Z)));
-        return {true, s.type == SampleType::F32 ? bitsOf(v) : static_cast<uint32_t>(v)};
-    }
-    // Indices truncate the position in its own type, while the fractions use the position
-    // converted to float.
-    int32_t i = static_cast<int32_t>(X), j = static_cast<int32_t>(Y), k = static_cast<int32_t>(Z);
-    const float xf = static_cast<float>(X), yf = static_cast<float>(Y), zf = static_cast<float>(Z);
+        const float v = s.at(nearestIndex(X), nearestIndex(Y), nearestIndex(Z));
+        return {true, storeNearest(s.type, v)};
+    }
     if (code == 2) {
-        // At the upper bound the index is lowered so i + 1 stays in range and the fraction becomes
-        // 1. X equal to xMax 9 reads samples 8 and 9 with fx 1.
-        if (i == b.xMax) --i;
-        if (j == b.yMax) --j;
-        if (k == b.zMax) --k;
-        return {true, storeLinear(s.type, linear(s, i, j, k, xf - static_cast<float>(i),
-                                                 yf - static_cast<float>(j), zf - static_cast<float>(k)))};
-    }
-    bool border = false;
-    const float c = cubic(s, b, tables().t[code], i, j, k, xf - static_cast<float>(i),
-                          yf - static_cast<float>(j), zf - static_cast<float>(k), &border);
-    return {true, storeCubic(s.type, c, border, truncate32f)};
+        const LinearAxis x = linearAxis(X, b.xMax);
+        const LinearAxis y = linearAxis(Y, b.yMax);
+        const LinearAxis z = linearAxis(Z, b.zMax);
+        return {true, storeLinear(s.type, linear(s, x, y, z))};
+    }
+    const float* T = tables().t[code];
+    const CubicAxis x = cubicAxis(T, X, b.xMax);
+    const CubicAxis y = cubicAxis(T, Y, b.yMax);
+    const CubicAxis z = cubicAxis(T, Z, b.zMax);
+    // One axis on the border is enough to change both the final sum and the store rule.
+    const bool border = x.border || y.border || z.border;
+    return {true, storeCubic(s.type, cubic(s, x, y, z, border), border, truncate32f)};
 }
 
 }  // namespace
